The copy functions let a caller choose more than the tests in ProjectCopyTest exercise. Please cover these choices:
- a backup name settled beforehand, free or already taken
- a condition that looks into another table of the source
- a source attached by the caller, with failures that undo the caller's whole transaction
- a source held in memory
- a row-by-row copy that keeps the rows already in the target
- an infrastructure copy that takes the school name but leaves the default norms alone

A mistake in any of these could lose a planner's data without a failing test. Existing checks must stay as strict as they are.

The copies in ProjectCopy.h and ProjectImport.h take several optional arguments, and two helper classes decide how the source is reached. The cases I am extending mostly follow the default route: MoveToBackup gets a path alone, and CopyTable attaches the source for the length of one call. The other routes are documented in the headers, so their results can be stated exactly. What is missing is a check that fails when one of them stops working.

The choices matter because they decide what survives. A wrong backup name can confuse the planner about which file is the old one. A copy that commits too early can leave half of the preferences replaced, and an import that takes the norms along overwrites values that the option database was meant to keep. None of these mistakes has to raise an error, so a test has to look at the stored rows and files afterwards.

I keep everything inside the existing fixture, because it already has what these cases need: a source path, an open target and the Concat helper. I add one small helper, OpenDatabases, which counts the rows of pragma_database_list on the target. The present check runs that query inline and expects 1. The new cases need the same count in four more places, with 2 as the expected value while a source is attached, so one named query reads better than repeated SQL. The existing expectation of 1 is unchanged.

For the backup I write a separate test instead of lengthening the one about the first free name, since it pins a different rule. The folder holds x.plr and x.plr.bak. Without a chosen name the move would go to x.plr.bak1, the first free name. With x.plr.bak7 chosen, the result must be x.plr.bak7. The chosen number deliberately leaves a gap, so an implementation that ignores the argument returns x.plr.bak1 and fails the check.

The second half of that test covers a name that is taken in the meantime. I write x.plr again and choose x.plr.bak, which exists, so the move must fall back to x.plr.bak1. The content of x.plr.bak is read afterwards and must still be "old". That last check is the important one, because overwriting an older backup would lose data even if a plausible name came back.

The where clause of CopyTable has a rule that is easy to break: a table named in a subquery without a schema is the target's, while src.PROSTORI is the source's. I give the source buildings 1 and 2 and a room in building 2, and leave the target without rooms. The unqualified subquery then finds nothing, so the copy succeeds and STAVBE holds 0 rows. The same condition with src.PROSTORI selects building 2 and gives "2B". The two results differ, so the test tells which table was read.

The all-or-nothing case needs a real failure after a real success. CopyTimeStructure runs first and replaces turn II with turn I, which I check while the transaction is still open. Then CopySchoolAndRooms meets a source whose STAVBE has no IME column, and CopyFailure::Throw must turn that into a DbError. Dropping that column is a failure the neighbouring CopyTable test already relies on, so I do not need to damage a file to provoke one.

The order of the two scoped objects matters there. SQLite cannot attach a file inside a transaction, so SourceAttachment is constructed before db::Transaction. Destruction then runs the other way round: the transaction rolls back first, and the source is detached afterwards. I also expect OpenDatabases to give 2 after the first copy, which shows that a copy leaves an attachment made by its caller in place instead of detaching it when it finishes.

After the scope ends without a commit, the target must hold turn II, the school name North and building Z. North is worth checking because the header gives the settings rows as the first part of CopySchoolAndRooms, so South has probably been written before the buildings fail. Looking at STAVBE alone would miss a setting that escaped the rollback. The database count must be back at 1.

The same test then calls CopySchoolAndRooms again with the default CopyFailure::Skip. The school name becomes South, while STAVBE keeps Z because its copy fails as a whole. Having both modes act on the same source makes the contrast plain. I do not check the tables that come after STAVBE in this tolerant call, since those checks would add nothing to the difference between the two modes.

For the source in memory I open a connection on the source file, add buildings A and B and construct SourceCopy. I then delete the buildings through that connection before calling CopyTable with kSourceInMemory. If the copy read the file, the target would end up empty. It must hold "1A,2B" instead, which proves that the rows come from the copy taken at construction. The database count is 2 inside the scope and 1 after it.

CopyTableRows already has a prepared target at the point where its first SKUPINE_ODDELKOV check gives "1unull". I call it again there with deleteFirst false and no condition. The source's row 1 collides with the key already present and is left out, and row 2 arrives with its own value 4. The result is "1unull,2$g4". Had the target been emptied first, row 1 would read "1u4", so the surviving null is the evidence that the old row stayed.

For the infrastructure copy I give the source both norms, 9 and 30, and the target a maximum of 40 with no minimum. With InfrastructureSettings::SchoolOnly the maximum must stay 40 and the minimum must stay absent, while the school name becomes South. Testing a differing value and a missing one catches both an overwrite and an insertion. The buildings and turns are still replaced, and Verzija goes from 3 to 19, so the narrower option must not skip the rest of the copy.

I leave out the rows that the target's relations refuse during an infrastructure copy, because their reporting through OrphanRows is a subject of its own and deserves its own test. No production code has to change, since these expectations follow from what the headers promise. I sort by ID before group_concat wherever more than one row is joined, so that the expected texts do not depend on the order in which SQLite happens to read the rows.

@@ -22,6 +22,10 @@
     }
     // Gives the first value of the query as text, so counts are compared with strings such as "2".
     QString Concat(const QString& sql) { return target.scalar(sql).toString(); }
+    // Counts the databases of the target's connection: its own file, and a source while attached.
+    int OpenDatabases() {
+        return target.scalar("SELECT count(*) FROM pragma_database_list").toInt();
+    }
 
     QString source;
     db::Connection target;
@@ -56,6 +60,20 @@
     EXPECT_EQ(FileBytes(x + ".bak2"), x.toUtf8());
     EXPECT_EQ(FileBytes(x + ".bak"), (x + ".bak").toUtf8());
     EXPECT_THROW(MoveToBackup(dir.file("none.plr")), db::DbError);
+}
+
+TEST_F(ProjectCopyTest, MoveToBackupPrefersTheChosenName) {
+    const QString x = dir.file("x.plr");
+    WriteBytes(x, "first");
+    WriteBytes(x + ".bak", "old");
+    // The chosen name is free and is taken, although .bak1 is the first free one.
+    EXPECT_EQ(MoveToBackup(x, x + ".bak7"), x + ".bak7");
+    EXPECT_EQ(FileBytes(x + ".bak7"), QByteArray("first"));
+    // A chosen name that a file holds already gives way to the next free one.
+    WriteBytes(x, "second");
+    EXPECT_EQ(MoveToBackup(x, x + ".bak"), x + ".bak1");
+    EXPECT_EQ(FileBytes(x + ".bak1"), QByteArray("second"));
+    EXPECT_EQ(FileBytes(x + ".bak"), QByteArray("old"));
 }
 
 TEST_F(ProjectCopyTest, TeacherCountColumnIsAddedWithTheNumberOfTeachers) {
@@ -78,6 +96,17 @@
     EXPECT_EQ(Concat("SELECT group_concat(DISTINCT STEVILO_UCITELJEV) FROM IZBIRNI_PREDMETI"), "5");
 }
 
+TEST_F(ProjectCopyTest, CopyTableSelectsByAnotherTableOfTheSource) {
+    Exec(source, {"INSERT INTO STAVBE (ID, OZNAKA) VALUES (1, 'A'), (2, 'B')",
+                  "INSERT INTO PROSTORI (ID, OZNAKA, ID_STAVBE) VALUES (4, 'R4', 2)"});
+    // Without a schema the subquery reads the target's rooms, and the target has none.
+    EXPECT_TRUE(CopyTable("STAVBE", source, target, "WHERE ID IN (SELECT ID_STAVBE FROM PROSTORI)"));
+    EXPECT_EQ(Concat("SELECT count(*) FROM STAVBE"), "0");
+    EXPECT_TRUE(CopyTable("STAVBE", source, target,
+                          "WHERE STAVBE.ID IN (SELECT ID_STAVBE FROM src.PROSTORI)"));
+    EXPECT_EQ(Concat("SELECT group_concat(ID || OZNAKA) FROM STAVBE"), "2B");
+}
+
 TEST_F(ProjectCopyTest, CopyTableReplacesTheTableOrLeavesItAsItWas) {
     Exec(source, {"INSERT INTO STAVBE (ID, OZNAKA, IME) VALUES (1, 'A', 'a'), (2, 'B', 'b')"});
     target.execute("INSERT INTO STAVBE (ID, OZNAKA, IME) VALUES (9, 'Z', 'z')");
@@ -107,7 +136,51 @@
     EXPECT_FALSE(CopyTable("STAVBE; DROP TABLE INI", source, target));
     EXPECT_TRUE(target.tableExists("INI"));
     // The source is attached only while the copy runs.
-    EXPECT_EQ(target.scalar("SELECT count(*) FROM pragma_database_list").toInt(), 1);
+    EXPECT_EQ(OpenDatabases(), 1);
+}
+
+TEST_F(ProjectCopyTest, CopiesThatThrowAreUndoneWithTheCallersTransaction) {
+    Exec(source, {"INSERT INTO INI VALUES ('Ime_Sole', 'South')",
+                  "INSERT INTO TURNUSI (ID, OZNAKA) VALUES (1, 'I')",
+                  "ALTER TABLE STAVBE DROP COLUMN IME"});
+    target.execute("INSERT INTO INI VALUES ('Ime_Sole', 'North')");
+    target.execute("INSERT INTO TURNUSI (ID, OZNAKA) VALUES (2, 'II')");
+    target.execute("INSERT INTO STAVBE (ID, OZNAKA) VALUES (9, 'Z')");
+    {
+        // The source comes first, because SQLite attaches no file inside a transaction.
+        const SourceAttachment attachment(target, source);
+        db::Transaction tx(target);
+        CopyTimeStructure(source, target, CopyFailure::Throw);
+        EXPECT_EQ(Concat("SELECT group_concat(OZNAKA) FROM TURNUSI"), "I");
+        // The copy used the caller's attachment and left it in place.
+        EXPECT_EQ(OpenDatabases(), 2);
+        EXPECT_THROW(CopySchoolAndRooms(source, target, CopyFailure::Throw), db::DbError);
+    }
+    // Nothing was committed, so the turns copied without a failure are undone too.
+    EXPECT_EQ(Concat("SELECT group_concat(OZNAKA) FROM TURNUSI"), "II");
+    EXPECT_EQ(ReadIniAttribute("Ime_Sole", &target), "North");
+    EXPECT_EQ(Concat("SELECT group_concat(OZNAKA) FROM STAVBE"), "Z");
+    EXPECT_EQ(OpenDatabases(), 1);
+    // By default the table that fails keeps its rows and the school name still arrives.
+    CopySchoolAndRooms(source, target);
+    EXPECT_EQ(ReadIniAttribute("Ime_Sole", &target), "South");
+    EXPECT_EQ(Concat("SELECT group_concat(OZNAKA) FROM STAVBE"), "Z");
+}
+
+TEST_F(ProjectCopyTest, CopyTableReadsASourceHeldInMemory) {
+    db::Connection from;
+    from.open(source);
+    from.execute("INSERT INTO STAVBE (ID, OZNAKA) VALUES (1, 'A'), (2, 'B')");
+    {
+        const SourceCopy copy(target, from);
+        EXPECT_EQ(OpenDatabases(), 2);
+        // The file loses its buildings, but the copy in memory was taken before.
+        from.execute("DELETE FROM STAVBE");
+        EXPECT_TRUE(CopyTable("STAVBE", kSourceInMemory, target));
+    }
+    EXPECT_EQ(Concat("SELECT group_concat(ID || OZNAKA) FROM (SELECT * FROM STAVBE ORDER BY ID)"),
+              "1A,2B");
+    EXPECT_EQ(OpenDatabases(), 1);
 }
 
 TEST_F(ProjectCopyTest, CopyTableRowsDropsOnlyTheRowsTheTargetRefuses) {
@@ -139,6 +212,13 @@
     EXPECT_EQ(Concat("SELECT group_concat(ID || OZNAKA || coalesce(ID_RAZ_PREDMETNIKA, 'null')) "
                      "FROM SKUPINE_ODDELKOV"),
               "1unull");
+    // With false the target keeps its rows: the source's row 1 is refused by its key, so the null
+    // stays, and "$g" joins it with the source's own 4.
+    EXPECT_TRUE(CopyTableRows("SKUPINE_ODDELKOV", src, target, QString(), QString(), QVariant(),
+                              false));
+    EXPECT_EQ(Concat("SELECT group_concat(ID || OZNAKA || coalesce(ID_RAZ_PREDMETNIKA, 'null')) "
+                     "FROM (SELECT * FROM SKUPINE_ODDELKOV ORDER BY ID)"),
+              "1unull,2$g4");
     EXPECT_FALSE(CopyTableRows("NO_SUCH_TABLE", src, target));
 }
 
@@ -173,5 +253,24 @@
     EXPECT_EQ(Concat("SELECT ID_TURNUSA || ID_IZMENE || PRVA_URA_PET FROM IZMENA_TURNUS"), "132");
 }
 
+TEST_F(ProjectCopyTest, InfrastructureWithTheSchoolAloneKeepsTheNorms) {
+    Exec(source, {"INSERT INTO INI VALUES ('Ime_Sole', 'South'), ('Privzet normativ min', '9'), "
+                  "('Privzet normativ max', '30')",
+                  "INSERT INTO STAVBE (ID, OZNAKA) VALUES (1, 'S')",
+                  "INSERT INTO TURNUSI (ID, OZNAKA) VALUES (1, 'I')"});
+    target.execute("INSERT INTO INI VALUES ('Ime_Sole', 'North'), ('Privzet normativ max', '40')");
+    target.execute("INSERT INTO STAVBE (ID, OZNAKA) VALUES (7, 'N')");
+    target.execute("UPDATE INI SET VREDNOST = '3' WHERE ATRIBUT = 'Verzija'");
+    CopyInfrastructure(source, target, InfrastructureSettings::SchoolOnly);
+    EXPECT_EQ(ReadIniAttribute("Ime_Sole", &target), "South");
+    // The norms stay as the target had them: 40 is not replaced and no minimum is added.
+    EXPECT_EQ(ReadIniAttribute("Privzet normativ max", &target), "40");
+    EXPECT_EQ(ReadIniAttribute("Privzet normativ min", &target), "");
+    // The rest of the copy is the same as with the norms.
+    EXPECT_EQ(ReadIniAttribute("Verzija", &target), "19");
+    EXPECT_EQ(Concat("SELECT group_concat(OZNAKA) FROM STAVBE"), "S");
+    EXPECT_EQ(Concat("SELECT group_concat(OZNAKA) FROM TURNUSI"), "I");
+}
+
 }  // namespace
 }  // namespace dd::core
